The GraphicsContext tests barely touch partial redraw. The nested child asks for an area that is too tall, so only the bottom edge of the update rectangle is ever cut. I want the tests to also pin down a request that overshoots other edges, a request that misses the view, a child that reaches beyond the part of its parent being drawn, a view on a scaled port, and the update rectangle of a context that only measures. A mistake there would make views paint outside their area or skip parts that need drawing. Existing checks stay as they are.

GraphicsContext takes an optional third argument, the update rectangle, in the view's own coordinates. The constructor is documented to clip to the view's frame and to the part that needs drawing, and GetUpdateRect answers that part. The comment above the tests names nested views, drawing that leaves saves open, and measuring without a port as what is covered. Partial redraw is not on that list, although it is half of what the clip is for.

The nested child does pass an update rectangle. Its frame is ZmRect(10, 20, 60, 40), so it is 50 wide and 20 high, and it asks for ZmRect(0, 10, 50, 30). The expected answer is ZmRect(0, 10, 50, 20): the bottom moves from 30 to 20, and the other three edges already lie within the child. A constructor that clamped the bottom edge alone would satisfy this check. The child's GetViewBounds is not checked at that point either, so confusing the view's bounds with its update rectangle would go unnoticed there.

I start with that child, because it costs one line. Its bounds must be ZmRect(0, 0, 50, 20) even though only the lower half is to be drawn. The distinction matters to a view that lays itself out from GetViewBounds and uses GetUpdateRect merely to skip work.

For the other edges I use a panel with frame ZmRect(100, 50, 300, 250) and a request of ZmRect(-20, -20, 100, 400). The panel is 200 by 200, so the result has to be ZmRect(0, 0, 100, 200): left and top rise to 0, the bottom drops to 200, and the right edge stays at 100 because it is already inside. The bottom-only clamp from before would answer ZmRect(-20, -20, 100, 200) and fail. The right edge gets its turn in the measuring test, where the request reaches past it.

The same panel serves for a child that sticks out. A child with frame ZmRect(80, 180, 140, 220) lands at ZmRect(180, 230, 240, 270) on the device, while the panel's clip is ZmRect(100, 50, 200, 250). The child's own update rectangle remains the whole child, ZmRect(0, 0, 60, 40), because a context is given a frame and a port, and IGraphicsPort offers no way to ask for the current clip. The cutting happens in the port, so the recorded fill keeps its full device bounds but carries the clip ZmRect(180, 230, 200, 250). I check both values, because together they say where the responsibility lies.

A request that misses the view is the case most likely to go wrong quietly. A child 50 wide that is asked for ZmRect(50, 0, 80, 20) shares just an edge with the request, and ZmRect treats a rectangle without positive width as empty. I ask for IsEmpty rather than for exact coordinates, since where an empty rectangle sits is of no interest to a view. The fill made in that context must be clipped, and its clip must be empty. If the constructor took an empty update rectangle to mean "no restriction", fClipped would still be true because of the panel, but the clip would not be empty. A last fill in the panel then shows that the empty clip went away with the child.

Scaling deserves its own test, because a picture at 200 % is an ordinary use of the port. After scale(2, 2), a view with frame ZmRect(10, 20, 60, 40) and request ZmRect(0, 10, 50, 30) must still report ZmRect(0, 0, 50, 20) and ZmRect(0, 10, 50, 20), as both are in view coordinates. On the device the filled update rectangle runs from 2 * 10 = 20 to 2 * 60 = 120 across, and from 2 * (20 + 10) = 60 to 2 * 40 = 80 down. A translation that ignored the scale would put the left edge at 10. A unit square filled after the context ends has to come out as ZmRect(0, 0, 2, 2) and unclipped, so the scale set by the caller survives and the view's clip does not.

The measuring test closes by looking at an empty string's metrics, and I add the update rectangle after that. Without a request it is the whole view. With a null port, a frame of ZmRect(30, 40, 150, 124) and a request of ZmRect(60, -10, 200, 50), the bounds are ZmRect(0, 0, 120, 84) and the update rectangle is ZmRect(60, 0, 120, 50). This covers the right edge, and it also shows that the frame's position does not leak into the view's coordinates.

I considered widening the nested test instead of writing new ones. Its three fills are checked by index, so extra fills would shift those indices and mix two subjects in one test. Separate tests leave the existing expectations untouched and give a failure a name that says what broke.

The recording port is the right instrument, because it stores the clip and the device bounds with each fill, while a raster picture would show just the combined effect. The expected values rest on the documented contract of the context and on the rules of ZmRect. The constructor probably intersects the request with the bounds through ZmRect, which would give these results. All coordinates are small whole numbers, so exact comparison of doubles is safe. Finally, the two comments that describe the tests have to mention partial redraw and scaling, so that they remain a true summary.

@@ -1,5 +1,6 @@
 // The context a view draws in: origin at the view's top-left, clipped to
-// its frame, restored afterwards, nested for child views.
+// its frame and to the part that needs drawing, restored afterwards, nested
+// for child views.
 #include <gtest/gtest.h>
 
 #include "host/ui/DrawStringUtils.h"
@@ -14,8 +15,8 @@
 // Opens graphics contexts on a recording port and checks the device bounds and clip stored with
 // each fill. A context shifts the origin and clips when constructed and undoes both when
 // destroyed, so the inner braces decide when each view's drawing ends. Contexts must therefore end
-// in reverse order of creation. The tests cover nested views, drawing that leaves saves open, and
-// measuring without a port.
+// in reverse order of creation. The tests cover nested views, views that are drawn only in part,
+// drawing that leaves saves open, a scaled port, and measuring without a port.
 TEST(GraphicsContext, ViewsDrawInTheirOwnCoordinatesInsideTheirFrame) {
   AssertionScope assertions;
   RecordingGraphicsPort port;
@@ -30,6 +31,8 @@
       // The requested area reaches down to 30, but the child is 20 high, so it is cut to the
       // child's bounds.
       EXPECT_EQ(child.GetUpdateRect(), ZmRect(0, 10, 50, 20));
+      // The bounds are those of the whole child all the same.
+      EXPECT_EQ(child.GetViewBounds(), ZmRect(0, 0, 50, 20));
       // Recorded at (110, 70), the sum of both origins. The bounds are stored unclipped, although
       // this square lies wholly above the clip, which starts at 70 + 10 = 80.
       port.rectfill(0, 0, 5, 5);
@@ -49,6 +52,37 @@
   EXPECT_EQ(fills[2].fDeviceBounds, ZmRect(101, 51, 103, 53));
   EXPECT_EQ(fills[2].fClip, ZmRect(100, 50, 300, 250));
   EXPECT_TRUE(DebugAssertions::Recorded().empty());
+}
+
+TEST(GraphicsContext, PartialDrawingStaysInsideTheViewAndItsParent) {
+  RecordingGraphicsPort port;
+  {
+    // The left half of the panel needs drawing; the request overshoots the other three edges.
+    GraphicsContext panel(&port, ZmRect(100, 50, 300, 250), ZmRect(-20, -20, 100, 400));
+    EXPECT_EQ(panel.GetUpdateRect(), ZmRect(0, 0, 100, 200));
+    {
+      // Sticks out of that half to the right and out of the panel at the bottom. The child itself
+      // knows nothing of this; the port's clip does the cutting.
+      GraphicsContext child(&port, ZmRect(80, 180, 140, 220));
+      EXPECT_EQ(child.GetUpdateRect(), ZmRect(0, 0, 60, 40));
+      port.rectfill(child.GetViewBounds());
+    }
+    {
+      // The request only touches this child's right edge, so there is nothing to draw.
+      GraphicsContext child(&port, ZmRect(10, 20, 60, 40), ZmRect(50, 0, 80, 20));
+      EXPECT_TRUE(child.GetUpdateRect().IsEmpty());
+      port.rectfill(child.GetViewBounds());
+    }
+    port.rectfill(panel.GetUpdateRect());
+  }
+  const std::vector<DrawingOp> fills = port.GetOps(Kind::kFill);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].fDeviceBounds, ZmRect(180, 230, 240, 270));
+  EXPECT_EQ(fills[0].fClip, ZmRect(180, 230, 200, 250));
+  EXPECT_TRUE(fills[1].fClipped);
+  EXPECT_TRUE(fills[1].fClip.IsEmpty());
+  // The empty clip has ended with its child.
+  EXPECT_EQ(fills[2].fClip, ZmRect(100, 50, 200, 250));
 }
 
 TEST(GraphicsContext, UnbalancedDrawingIsTidiedUp) {
@@ -74,6 +108,26 @@
   EXPECT_EQ(fill.fDeviceBounds, ZmRect(0, 0, 1, 1));
 }
 
+TEST(GraphicsContext, AScaledPortScalesTheFrameAndTheClip) {
+  RecordingGraphicsPort port;
+  port.scale(2, 2);
+  {
+    GraphicsContext view(&port, ZmRect(10, 20, 60, 40), ZmRect(0, 10, 50, 30));
+    // The view's own coordinates do not show the scale.
+    EXPECT_EQ(view.GetViewBounds(), ZmRect(0, 0, 50, 20));
+    EXPECT_EQ(view.GetUpdateRect(), ZmRect(0, 10, 50, 20));
+    port.rectfill(view.GetUpdateRect());
+  }
+  port.rectfill(0, 0, 1, 1);
+  const std::vector<DrawingOp> fills = port.GetOps(Kind::kFill);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].fDeviceBounds, ZmRect(20, 60, 120, 80));
+  EXPECT_EQ(fills[0].fClip, ZmRect(20, 60, 120, 80));
+  // The caller's scale outlives the context, the view's clip does not.
+  EXPECT_EQ(fills[1].fDeviceBounds, ZmRect(0, 0, 2, 2));
+  EXPECT_FALSE(fills[1].fClipped);
+}
+
 TEST(GraphicsContext, WithoutAPortItOnlyMeasures) {
   const GraphicsContext measuring(ZmRect(0, 0, 120, 84));
   EXPECT_EQ(measuring.GetPort(), nullptr);
@@ -85,6 +139,11 @@
   const StringMetrics empty = measuring.MeasureString(WideString(), bold);
   EXPECT_EQ(empty.fWidth, 0.0);
   EXPECT_GT(empty.Height(), 0.0);
+  // The update rectangle works without a port too: the whole view, or the request cut to it.
+  EXPECT_EQ(measuring.GetUpdateRect(), ZmRect(0, 0, 120, 84));
+  const GraphicsContext partial(nullptr, ZmRect(30, 40, 150, 124), ZmRect(60, -10, 200, 50));
+  EXPECT_EQ(partial.GetViewBounds(), ZmRect(0, 0, 120, 84));
+  EXPECT_EQ(partial.GetUpdateRect(), ZmRect(60, 0, 120, 50));
 }
 
 }  // namespace
